The welcome window's layout is awkward to adjust. Most positions are written in twips and divided by 15, while the button picture size is already in pixels. The captions' left edge and width, and the buttons' row and size, are repeated in each call. The title and its shadow are two separate calls whose text, size and font have to be kept in step by hand. Please have the layout stated in pixels, with each shared measure given once and the title tied to its shadow. The window must look and behave exactly as it does now.

The window is laid out by hand. Twips takes four integers, divides each by 15 and returns a QRect, and every caption and button passes its box through it. The window size goes the same way: setFixedSize builds a rectangle at 0, 0 only to take its size. Meanwhile setIconSize in PictureButton already receives a plain QSize of 100 by 25 pixels. So two units live side by side, and anyone comparing a button with its picture has to divide first.

The conversion earns nothing. Each value passed to Twips is a multiple of 15, so no rounding takes place and the pixel values are exact. The window's 7305 by 5190 is 487 by 346, and the captions' width of 6795 is 453. Writing those pixel values directly gives the same rectangles, and the helper is then no longer needed.

The second problem is repetition. The welcome caption and the dark title both start at 240 and all three captions are 6795 wide, yet nothing says that they form one column. Both buttons have the top 4620 and the size 1575 by 435, and only their left edges differ. Moving the button row today means changing the same number in two calls, and missing one leaves the buttons at different heights.

The title is the most fragile case. It is made by two Caption calls with the same text, height and font. The light copy sits at 300, 1260 and the dark one at 240, 1320. The shadow's displacement is therefore never written down; it has to be worked out as 60 twips right and 60 up. Somebody who moves the title or changes its font size in one call has to remember the other.

I want the shared measures to stand together as constants at the top of the anonymous namespace, in pixels: WindowSize, CaptionLeft, CaptionWidth, ShadowOffset, ButtonTop, ButtonSize and ButtonPictureSize. What really differs between elements stays at the call, namely a caption's top and height and a button's left edge. That way a call shows what is particular to the element, and the constants show what the elements have in common. QSize and QPoint have constexpr constructors, so these can be constexpr like the plain integers.

For captions, a small CaptionBox function turns a top and a height into the full rectangle. Caption itself keeps taking a QRect, because the shadow needs a box outside the common column, and a translated rectangle expresses that directly. If Caption took only a top and a height, it would need an extra horizontal offset that just one label uses.

ShadowedCaption then makes the pair. It calls Caption once with box.translated(ShadowOffset) in the shadow colour and once with the box itself in the main colour, passing the same text and font both times. The order matters: sibling widgets stack in the order in which they are created, so the shadow has to come first to lie underneath. The present calls already follow that order, and I want a short comment in the function so that nobody swaps them.

Working the title through shows that nothing moves. Today the light label gets Twips(300, 1260, 6795, 735), which is 20, 84, 453, 49 in pixels, and the dark label gets 16, 88, 453, 49. With the new code, CaptionBox(88, 49) yields 16, 88, 453, 49 for the dark label, and translating it by 4, -4 yields 20, 84, 453, 49 for the light one.

The buttons work out the same way. Twips(5580, 4620, 1575, 435) for the install button is 372, 308, 105, 29, and the exit button's 120 becomes 8 with the other three values equal. If PictureButton takes just the left edge and combines it with ButtonTop and ButtonSize, passing 372 and 8 gives those same two rectangles. The left edges themselves stay at the calls, since each belongs to one button only.

I considered keeping twips and only naming the repeated values. That would remove the duplication, but it would leave the division and the mixed units, and ButtonSize and ButtonPictureSize could not be compared at a glance. A QLayout would be a larger step: it would probably shift the widgets by some pixels relative to the picture behind them, and the overlapping title labels do not suit it. Fixed pixel boxes match what the window does today.

One small simplification comes along with this. Caption returns the label it creates, but the calls that build the welcome text and the title ignore the result, and ShadowedCaption would have no single label to return. I would make Caption return void, as the label belongs to its parent anyway. PictureButton must keep its return value, because m_installButton and m_exitButton are assigned from it and then used for the default button, the tab order and the focus. These helpers sit in an anonymous namespace, so their signatures can change without affecting other files, and the class declaration stays as it is.

A test of this should pin down geometry rather than helpers. It can construct the window, check that its size is 487 by 346, and find the buttons by the object names cmdInstall and cmdExit to compare their rectangles with the values above. For the labels it should check the three boxes and that the light title is created before the dark one. Such checks hold under the present code too, which is the point: they guard an unchanged appearance. The existing call to showWarning with a null parent does not touch the layout, so it needs no adjustment.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Positions are given in twips, 15 to the pixel.
-QRect Twips(int left, int top, int width, int height)
+// The window's layout, in pixels.
+constexpr QSize WindowSize(487, 346);
+
+// The captions lie in one column and share its left edge and width.
+constexpr int CaptionLeft = 16;
+constexpr int CaptionWidth = 453;
+
+// A caption's shadow lies up and to the right of it.
+constexpr QPoint ShadowOffset(4, -4);
+
+// The buttons lie in one row and are of one size, as are their pictures.
+constexpr int ButtonTop = 308;
+constexpr QSize ButtonSize(105, 29);
+constexpr QSize ButtonPictureSize(100, 25);
+
+// The box of a caption in the column, from its top edge and its height.
+QRect CaptionBox(int top, int height)
 {
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+    return QRect(CaptionLeft, top, CaptionWidth, height);
 }
 
 QFont Arial(int pointSize, bool boldItalic)
@@ -30,8 +45,8 @@
 }
 
 // A label drawn without a background, so the picture shows through.
-QLabel *Caption(QWidget *parent, const QString &text, const QRect &box, const QColor &colour,
-                const QFont &font)
+void Caption(QWidget *parent, const QString &text, const QRect &box, const QColor &colour,
+             const QFont &font)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(box);
@@ -40,19 +55,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    return label;
 }
 
+// A caption with a copy of itself in another colour as its shadow. The box is
+// that of the caption; the shadow's follows from it.
+void ShadowedCaption(QWidget *parent, const QString &text, const QRect &box,
+                     const QColor &colour, const QColor &shadow, const QFont &font)
+{
+    // The label made last lies on top, so the shadow comes first.
+    Caption(parent, text, box.translated(ShadowOffset), shadow, font);
+    Caption(parent, text, box, colour, font);
+}
+
+// A button in the row, placed by its left edge.
 QPushButton *PictureButton(QWidget *parent, const char *name, const QString &picture,
-                           const QString &label, const QRect &box)
+                           const QString &label, int left)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1StringView(name));
     button->setIcon(QIcon(picture));
-    button->setIconSize(QSize(100, 25));
+    button->setIconSize(ButtonPictureSize);
     // The picture carries the label; screen readers get it as the name.
     button->setAccessibleName(label);
-    button->setGeometry(box);
+    button->setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
     return button;
 }
 
@@ -69,19 +94,18 @@
     icon.addFile(QStringLiteral(":/lanzo/lanzo-16.png"));
     icon.addFile(QStringLiteral(":/lanzo/lanzo-32.png"));
     setWindowIcon(icon);
-    setFixedSize(Twips(0, 0, 7305, 5190).size());
+    setFixedSize(WindowSize);
 
-    Caption(this, QStringLiteral("Welcome"), Twips(240, 360, 6795, 855), QColor(255, 255, 255),
+    Caption(this, QStringLiteral("Welcome"), CaptionBox(24, 57), QColor(255, 255, 255),
             Arial(36, false));
-    // The light copy of the title, up and to the right, is its shadow.
     const QString title = QStringLiteral("Quenor - Installation");
-    Caption(this, title, Twips(300, 1260, 6795, 735), QColor(192, 192, 255), Arial(24, true));
-    Caption(this, title, Twips(240, 1320, 6795, 735), QColor(0, 0, 128), Arial(24, true));
+    ShadowedCaption(this, title, CaptionBox(88, 49), QColor(0, 0, 128), QColor(192, 192, 255),
+                    Arial(24, true));
 
     m_installButton = PictureButton(this, "cmdInstall", QStringLiteral(":/lanzo/install.png"),
-                                    QStringLiteral("Install"), Twips(5580, 4620, 1575, 435));
+                                    QStringLiteral("Install"), 372);
     m_exitButton = PictureButton(this, "cmdExit", QStringLiteral(":/lanzo/exit.png"),
-                                 QStringLiteral("Exit"), Twips(120, 4620, 1575, 435));
+                                 QStringLiteral("Exit"), 8);
     m_installButton->setDefault(true);
     setTabOrder(m_installButton, m_exitButton);
     m_installButton->setFocus();
